The date-window tests check that a date typed into Edit Grades by Title is stored in the order of the class's dates. For Class Information they only check which days are shown. A term date typed there could be stored in the wrong order, and read back as another day, without a test noticing.

Please cover typing a term end in Class Information, and going through both term dates without typing. Also cover a British teacher, both in a month-first class and in a class of their own form, because the only own-form day-first class today uses dots.

The present tests treat the two windows unequally. For Edit Grades by Title they check both the day shown and the text stored after typing. For Class Information they check that the start's picker is visible, read `p->start->picker()->date()` and `p->end->picker()->date()` and then click `exit`, with nothing typed. No test types into a term date, and the typing test even sets `termstart` and `termend` to empty strings before it starts.

This gap matters because storing is where the order of a date can silently go wrong. Take a class whose title date is `9/19/2025`, opened by a British teacher who types `5/12/2025` for 5 December. The class reads month first, so the stored text has to be `12/5/2025`. If the window stored the teacher's own `05/12/2025`, the class would read it back as 12 May 2025, and no present check on Class Information would fail.

Both windows use `TermDate`, whose header says that a date picked is written in the order of the `ClassDates` it was shown with. Sharing that helper is not enough to make one window's test stand for the other. Each window passes the class's dates to the helper itself and copies the value back itself. Either of those steps could be lost in one window only, so Class Information needs its own typing test.

The second weakness is in the table of cases. Its only class of a day-first teacher's own form is German, where dots replace slashes, so the separator already tells `05.12.2025` from `12/5/2025`. With a British teacher both classes use slashes, and only the order of day and month differs. That is the sharper check, so I want two British cases: month first, stored as `12/5/2025`, and own form, stored as `05/12/2025`.

The present setup cannot take the second British case as it stands. When `monthfirst` is false, the loop writes `19.09.2025` and `07.11.2025`, which are German texts. A British class of its own form should hold `19/09/2025` and `07/11/2025`. I therefore let each case carry its two class dates as texts, which makes the flag unnecessary. The trace message can quote the first of these dates, and that shows the order of the class directly.

Both typing tests need the same cases, so the table moves out of the first typing test into a function that each of them loops over. The alternative is to open Class Information inside the existing loop, right after the title portal. I prefer a separate test, because a failure then names the window at fault. It also means that the term dates are read in a class whose title dates are known, not in one that the title portal has just changed.

The two class dates have different roles. 19 September is a date in one order only, so it settles how the class is read. 7 November is valid in both orders, so it shows whether that reading is applied. The new test uses the first as the term start and the second as the term end. Before typing, it checks that the end box holds 7 November, which makes a wrong reading fail separately from a wrong storing.

I type into the end and not the start for a practical reason. The term then runs from 19 September to 5 December, so the start stays before the end and the test does not depend on how the window treats a term that ends before it begins. The start also serves as a control: it must keep exactly the text it had, even though Exit stores the window's other changes.

The keyboard has to be handled as a teacher meets it. The dialog is activated, the date box gets the focus through `setFocus`, which `DateBox` documents as a way in that selects the whole text, and the keys go in through `typekeys`. Tab then makes the box read its text. `typeinbox` expects a pointer to the next widget, and the widget that follows the term end in Class Information is something I would still have to check. The test has no interest in it, so I only require that the focus leaves the box, since a refused date keeps the keyboard.

Going through a date without typing is a separate promise: the `TermDate` header says that passing through the picker leaves the stored text as it was. The showing test already opens Class Information in the Arabic, American and German locales, so it is the natural place for this. It can enter each term date, press Tab and then leave by `exit`. Under the German form a needless rewrite could turn `9/8/2025` into another text for the same day, and only a comparison of the texts catches that.

The checks after that visit need to be wider too. At present they compare title 2's date and the term start, while title 1's date and the term end could change unnoticed. I compare all four texts with what the class was written with: `9/19/2025`, `11/7/2025`, `9/8/2025` and `1/23/2026`. The comment there then has to mention going through the term dates as well as looking.

For the results of the new test, I compare the stored end both as text and as the day that `ClassDates` reads from it. The text check pins the form the class keeps, and the reading check pins what the teacher cares about. In the German class of its own form, `5.12.2025` typed gives `05.12.2025`. In the American class, the typed and stored texts are both `12/5/2025`. In the Arabic case, `5/12/2025` becomes `12/5/2025`, as it already does for a title.

Nothing in the program has to change for this. The expectations follow from what `ClassDates`, `TermDate` and `DateBox` document, and the British form with two-digit day and month matches the texts that `typeddates` expects for that locale. The existing typing test keeps its assertions and its four cases and gains the two British ones. The comment at the top describes only showing dates, so it should also say that a typed date is stored in the class's order.

@@ -1,6 +1,6 @@
 // A class whose dates were written month first, opened under a day-first form: the windows that
 // show a stored date (Edit Grades by Title, Class Information) show the day the class meant,
-// read in the one order of the class's dates.
+// read in the one order of the class's dates, and store a date typed there in that order.
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
@@ -81,14 +81,49 @@
             EXPECT_TRUE(p->start->picker()->isVisible());
             EXPECT_EQ(p->start->picker()->date(), QDate(2025, 9, 8));
             EXPECT_EQ(p->end->picker()->date(), QDate(2026, 1, 23));
+            // Into each term date and on with Tab, nothing typed.
+            ASSERT_TRUE(twtest::activate(&d));
+            for (TermDate* t : {p->start, p->end}) {
+                t->picker()->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), t->picker()) << twtest::focusname();
+                twtest::press(Qt::Key_Tab);
+                EXPECT_NE(QApplication::focusWidget(), t->picker()) << "Tab stayed in the date";
+            }
             p->exit->click();
         });
         window->item("mnuclassinfo")->trigger();
         EXPECT_EQ(info.shown, std::vector<QString>{"frmclassinfo"});
-        // Nothing was stored by looking.
+        // Nothing was stored by looking, nor by going through the term dates.
+        EXPECT_EQ(classes[window->slot()].titles[1].itemdate, "9/19/2025");
         EXPECT_EQ(classes[window->slot()].titles[2].itemdate, "11/7/2025");
         EXPECT_EQ(classes[window->slot()].termstart, "9/8/2025");
+        EXPECT_EQ(classes[window->slot()].termend, "1/23/2026");
     }
+}
+
+// 5 December 2025 as a teacher types it into a class, and the text the class keeps for it.
+struct TypedInClass {
+    QLocale locale;
+    const char* oneorder;  // 19 September 2025 as the class's dates stand: a date in one order only
+    const char* indoubt;  // 7 November 2025 as the class's dates stand: a date in either order
+    const char* keys;  // 5 December 2025 in the teacher's form
+    const char* stored;
+
+    std::string name() const { return locale.name().toStdString() + ", class dates as " + oneorder; }
+};
+std::vector<TypedInClass> typedinclass()
+{
+    const QLocale arabic(QLocale::Arabic, QLocale::SaudiArabia);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    return {{arabic, "9/19/2025", "11/7/2025", "5/12/2025", "12/5/2025"},
+            {german, "9/19/2025", "11/7/2025", "5.12.2025", "12/5/2025"},
+            {german, "19.09.2025", "07.11.2025", "5.12.2025", "05.12.2025"},
+            // The same separator in both classes: only the order tells them apart.
+            {british, "9/19/2025", "11/7/2025", "5/12/2025", "12/5/2025"},
+            {british, "19/09/2025", "07/11/2025", "5/12/2025", "05/12/2025"},
+            {american, "9/19/2025", "11/7/2025", "12/5/2025", "12/5/2025"}};
 }
 
 // A date the teacher types into such a class, in the teacher's own form, is stored as the
@@ -98,24 +133,12 @@
 {
     ASSERT_TRUE(window);
     const int slot = window->slot();
-    struct Case {
-        QLocale locale;
-        bool monthfirst;  // the class's dates
-        const char* keys;  // 5 December 2025 in the teacher's form
-        const char* stored;
-    };
-    const Case cases[] = {
-        {QLocale(QLocale::Arabic, QLocale::SaudiArabia), true, "5/12/2025", "12/5/2025"},
-        {QLocale(QLocale::German, QLocale::Germany), true, "5.12.2025", "12/5/2025"},
-        {QLocale(QLocale::German, QLocale::Germany), false, "5.12.2025", "05.12.2025"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), true, "12/5/2025", "12/5/2025"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.locale.name().toStdString() + (k.monthfirst ? " month first" : " own form"));
+    for (const TypedInClass& k : typedinclass()) {
+        SCOPED_TRACE(k.name());
         twtest::LocaleGuard keep(k.locale);
         ClassRec& c = classes[slot];
-        c.titles[1].itemdate = k.monthfirst ? "9/19/2025" : "19.09.2025";
-        c.titles[2].itemdate = k.monthfirst ? "11/7/2025" : "07.11.2025";
+        c.titles[1].itemdate = k.oneorder;
+        c.titles[2].itemdate = k.indoubt;
         c.termstart = "";
         c.termend = "";
         ScriptedModal edit([&](QDialog& d) {
@@ -137,4 +160,40 @@
     }
 }
 
+// The same for a term date typed into Class Information: the end typed is stored as the class's
+// dates stand, and the start, left alone, keeps its text.
+TEST_F(ClassDateWindows, ATermDateTypedIsStoredAsTheClassReadsIt)
+{
+    ASSERT_TRUE(window);
+    const int slot = window->slot();
+    for (const TypedInClass& k : typedinclass()) {
+        SCOPED_TRACE(k.name());
+        twtest::LocaleGuard keep(k.locale);
+        ClassRec& c = classes[slot];
+        c.titles[1].itemdate = k.oneorder;
+        c.titles[2].itemdate = k.indoubt;
+        c.termstart = k.oneorder;
+        c.termend = k.indoubt;
+        ScriptedModal info([&](QDialog& d) {
+            auto* p = qobject_cast<frmclassinfo*>(&d);
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(twtest::activate(&d));
+            DateBox* box = p->end->picker();
+            EXPECT_EQ(box->date(), QDate(2025, 11, 7));
+            box->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), box) << twtest::focusname();
+            twtest::typekeys(QString::fromLatin1(k.keys));
+            twtest::press(Qt::Key_Tab);
+            EXPECT_NE(QApplication::focusWidget(), box) << "the date typed was refused";
+            EXPECT_EQ(box->date(), QDate(2025, 12, 5));
+            p->exit->click();
+        });
+        window->item("mnuclassinfo")->trigger();
+        EXPECT_EQ(info.shown, std::vector<QString>{"frmclassinfo"});
+        EXPECT_EQ(c.termend, k.stored);
+        EXPECT_EQ(c.termstart, k.oneorder);
+        EXPECT_EQ(ClassDates(c).date(c.termend), QDate(2025, 12, 5));
+    }
+}
+
 }  // namespace
